fnCreateLogin searches for an unused login number in the middle of its SQLite argument and result handling, so the numbering rule is hard to read by itself. Separate the rule from the SQL function's plumbing, and keep every login that FN_CreateLogin returns unchanged.

fnCreateLogin does two jobs today. As the SQLite callback, it turns sqlite3_value arguments into text and hands a UTF-8 result back. In between, it also decides which login is offered when the proposed one is taken. That decision has its own limits, namely the first suffix 2, the cut at 36 characters and the stop after 9999. It needs only a database handle and the base login, yet it shares local variables and a long comment with the conversion code.

I will move the search into a helper next to taken, called firstFreeLogin, which takes the handle and the base and returns the login. The callback then reads as decode, propose, find, return. I considered putting the search into proposedLogin, but that function is declared as giving the login without the uniqueness suffix, and a test compares its result directly, so it has to stay free of the database. The helper can be local to this file, because only the callback needs it.

The loop moves as it stands. If "smith.j" is free, the condition fails at once and both forms return "smith.j". If "smith.j" and "smith.j2" are taken, both return "smith.j3". A taken base of 40 characters is cut to its first 36 before the 2 is appended, which gives 37 characters either way. The order of the two conditions also stays, so the same lookups run.

One edge deserves a clearer comment. When the loop reaches 9999 it stops, and the login with that suffix is returned even if it is taken too. The present comment says only that the search stops there. I will state the outcome but not alter it, since returning an error or NULL would be a different result for callers. A test through SQL should pin down a free base, a base with one or two suffixes taken, and a taken base longer than 36 characters.

@@ -43,6 +43,18 @@
     return found;
 }
 
+// The base itself when it is free, else the base with the first free suffix. Suffixes start at 2:
+// if "smith.j" is taken in Student or QEL_User, "smith.j2", "smith.j3" and so on follow. left(36)
+// keeps base plus four digits within 40 characters. The search stops after suffix 9999, and that
+// login is returned even when it is taken too.
+QString firstFreeLogin(sqlite3* db, const QString& base)
+{
+    QString login = base;
+    for (int n = 2; taken(db, login) && n < 10000; ++n)
+        login = base.left(36) + QString::number(n);
+    return login;
+}
+
 // A NULL argument reads as empty text, so FN_CreateLogin(NULL, NULL) starts from "student".
 void fnCreateLogin(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -52,14 +64,7 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     };
     const QString base = proposedLogin(text(argv[0]), text(argv[1]));
-    sqlite3* db = sqlite3_context_db_handle(ctx);
-    QString login = base;
-    // Suffixes start at 2: if "smith.j" is taken in Student or QEL_User, "smith.j2", "smith.j3"
-    // and so on follow. left(36) keeps base plus four digits within 40 characters, and the search
-    // stops after suffix 9999.
-    for (int n = 2; taken(db, login) && n < 10000; ++n)
-        login = base.left(36) + QString::number(n);
-    const QByteArray u = login.toUtf8();
+    const QByteArray u = firstFreeLogin(sqlite3_context_db_handle(ctx), base).toUtf8();
     sqlite3_result_text(ctx, u.constData(), u.size(), SQLITE_TRANSIENT);
 }
 
